The nearest-float test for OBJ numbers claims plain decimals of every length, but each length is only generated with one sign: positive two-decimal values, for example, may never be tried. The numbers drawn can also differ between compilers despite the fixed seed. Every generated decimal and midpoint number should be tried both positive and negative, and the drawn values should not depend on the compiler's evaluation order.

The generator is a linear congruential one with an odd factor and an odd increment, taken modulo a power of two, so its lowest bit simply alternates from draw to draw. The loop makes three draws per step, which is an odd number, and takes the sign from `next() & 1`. The sign therefore flips with every `i`. Since `decimals` is `i % 10`, its parity is the parity of `i`, and so all even lengths get one sign and all odd lengths get the other. A sign-handling mistake that shows up at one length only could pass unnoticed.

The second weakness sits in the same expression. The three calls to `next()` are operands of one division and multiplication, and C++ leaves their relative order open. The comment promises numbers that do not change from run to run, which holds for one build, but another compiler may hand the draws to different operands and test other values. A failure seen on one platform might then not be repeatable on another.

Take a step with `i` equal to 2 where the digits are 1234568 and the power is 4, so the magnitude is 123.4568. If the sign is the third draw, the present code prints only "-123.46", and no step with two decimals ever yields a positive number. In the new code the same digits and power give both "123.46" and "-123.46". The midpoint numbers already meet both signs at each of their five lengths, because those lengths do not depend on `i`, but there too every magnitude now appears with both signs.

I could keep a random sign and take it from a higher bit, but then coverage would rest on chance. Adding each text bare and with a minus makes it certain and needs no draw for the sign. That leaves two draws per step, and with the raw generator the digits draw would then always be even, so `next` has to mix the upper half of the state into the lower half. Drawing the digits in a statement of their own fixes the order. With `value` always positive, `std::nextafter` towards `INFINITY` moves away from zero, and the negated midpoint is likewise the midpoint of the two negated floats, so the negative texts are just as demanding. A magnitude that rounds to zero also gives a text such as "-0.0", whose sign the expected value from `std::from_chars` carries.

The count in the later comment has to follow. Each of the 6000 steps adds twelve numbers instead of six, which makes 72 000, and the ten odd spellings bring it to 72 010. Two ones fill that up to 72 012, or 24 004 vertices, still well within the 65 536 that 16-bit indices reach. The existing assertion on the vertex count derives from `numbers.size()`, so it needs no change. The extra texts should pass, as the reader is meant to give the nearest float whatever the sign.

@@ -491,14 +491,26 @@
     std::vector<std::string> numbers;
     unsigned seed = 12345;
     // A small generator with a fixed seed, whose unsigned arithmetic wraps, so the numbers tried
-    // do not change from run to run and a failure can be repeated.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // do not change from run to run and a failure can be repeated. The lowest bit of the seed only
+    // alternates, so the upper half is mixed into the lower one before a draw is used.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed ^ (seed >> 16);
+    };
+    // Each text is tried bare and with a minus, so that no length is left with one sign only.
+    auto addBothSigns = [&numbers](const std::string& number) {
+        numbers.push_back(number);
+        numbers.push_back("-" + number);
+    };
     char text[64];
     for (int i = 0; i < 6000; ++i) {
         const int decimals = i % 10;
-        const double value = (next() % 100000000) / std::pow(10.0, next() % 9) * ((next() & 1) ? 1 : -1);
+        // The digits are drawn in a statement of their own: within one expression the compiler
+        // would be free to choose which draw comes first.
+        const unsigned digits = next() % 100000000;
+        const double value = digits / std::pow(10.0, next() % 9);
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        numbers.push_back(text);
+        addBothSigns(text);
         const float f = static_cast<float>(value);
         // Two neighbouring floats have their midpoint exactly in a double. Printed with few or
         // many decimals it lands just below, on or just above the true midpoint, where the
@@ -506,14 +518,14 @@
         const double midpoint = (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
         for (int d : {6, 7, 8, 9, 12}) {
             std::snprintf(text, sizeof text, "%.*f", d, midpoint);
-            numbers.push_back(text);
+            addBothSigns(text);
         }
     }
     for (const char* odd : {"0", "-0", "5.", ".5", "-.25", "00000001.5", "12345678.5", "1.234567891", "1e3", "2.5E-3"})
         numbers.push_back(odd);
     while (numbers.size() % 3) numbers.push_back("1");
-    // The numbers go three to a v line. The 36 010 collected were filled up with two ones to 36
-    // 012, so no line is short and all 12 004 vertices fit in one sub-object.
+    // The numbers go three to a v line. The 72 010 collected were filled up with two ones to
+    // 72 012, so no line is short and all 24 004 vertices fit in one sub-object.
     std::string obj;
     for (size_t i = 0; i < numbers.size(); i += 3)
         obj += "v " + numbers[i] + " " + numbers[i + 1] + " " + numbers[i + 2] + "\n";
